Files copied out of a raw ISO 9660 image can keep their version suffix, as in "CUTPARTS.TXT;1". Such a name is not recognised as a data file today, and asking for its seed silently gives the common seed instead of the file's own. Names with a numeric version suffix should be treated like the plain name, so that these copies can be unpacked without renaming them first.

Both data_file_seed and is_data_file_name reduce the path with base_name and then compare the result with known names through equals_ignore_case. base_name cuts only at the last separator, so a version suffix stays attached and no comparison can match. In is_data_file_name the consequence is a plain false. In data_file_seed it is worse, because an unknown name is no error there: it falls through to common_data_file_seed. The disc tool asks is_data_file_name whether to unpack a file and then takes the seed from data_file_seed, so the two functions have to agree about which names they accept.

Take "disc/CUTPARTS.TXT;1". At present base_name gives "CUTPARTS.TXT;1", is_data_file_name returns false, and data_file_seed returns common_data_file_seed. With the suffix removed, the compared name is "CUTPARTS.TXT", so is_data_file_name should return true, given that "cutparts.txt" is one of the ten data files, and data_file_seed returns cutparts_seed. For "taxa.txt;1" only the recognition changes: the seed is the common one before and after, since only the cut-part and recording-item files have seeds of their own.

I put the removal in a small helper of its own, without_version_suffix, and apply it to the result of base_name in both functions. Folding it into base_name would be shorter, but that function promises only the part after the last separator, and its name would then hide a second rule. Adding suffixed entries to the list of known names is no better: it would cover only the version numbers that somebody thought to write down, and the two seed comparisons would need the same additions. Running the helper after base_name also means that a semicolon in a folder name plays no part.

The rule has to stay narrow, because a false match would make the tool unpack something that is not a data file. The helper looks at the last semicolon and cuts there only when at least one character follows and all the characters that follow are decimal digits. So "taxa.txt;" and "taxa.txt;old" keep their full text and remain unrecognised, as does "taxa.txt;1.bak". For "taxa.txt;1;2" only ";2" goes, and the remaining "taxa.txt;1" matches nothing. I do not check the range of the number, since its value has no influence on the name. A name without a semicolon is returned as it is, so callers that pass plain names get the same answers as today.

The helper returns a view into the same characters as base_name, and the caller's string outlives both functions, so nothing is copied and no lifetime changes. The comment above data_file_seed needs to mention the suffix, because "every other name" would otherwise be wrong for a versioned name. A test should pin the seeds of "CUTPARTS.TXT;1" and "cupaitem.txt;12", the recognition of "disc/Taxa.txt;1", and the rejection of the empty, non-numeric and doubled suffixes. The existing check that "people.txt.bak" is rejected still holds, because that name contains no semicolon.

@@ -29,6 +29,19 @@
 std::string_view base_name(std::string_view path) {
     std::size_t slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Cuts the version suffix that names in a raw ISO 9660 image carry, so "TAXA.TXT;1" gives
+// "TAXA.TXT". Only a last ';' followed by nothing but digits, at least one, counts as a suffix:
+// "taxa.txt;" and "taxa.txt;old" stay whole, and "taxa.txt;1;2" loses just the ";2". The result
+// views the characters of name.
+std::string_view without_version_suffix(std::string_view name) {
+    const std::size_t semicolon = name.rfind(';');
+    if (semicolon == std::string_view::npos) return name;
+    const std::string_view version = name.substr(semicolon + 1);
+    const bool is_version =
+        !version.empty() && version.find_first_not_of("0123456789") == std::string_view::npos;
+    return is_version ? name.substr(0, semicolon) : name;
 }
 
 // Keys enter the transform only modulo 235.
@@ -73,16 +86,19 @@
     }
 }
 
-// Only these two names have seeds of their own; every other name gets the common seed.
+// Only these two names, with or without a version suffix, have seeds of their own; every other name
+// gets the common seed. An unknown name is no error here, so the names accepted must be the same as
+// in is_data_file_name: a file recognised there but not here would get the wrong seed unnoticed.
 std::uint32_t data_file_seed(const std::string& file_name) {
-    std::string_view name = base_name(file_name);
+    std::string_view name = without_version_suffix(base_name(file_name));
     if (equals_ignore_case(name, "cutparts.txt")) return scramble_keys::cutparts_seed;
     if (equals_ignore_case(name, "cupaitem.txt")) return scramble_keys::cupaitem_seed;
     return scramble_keys::common_data_file_seed;
 }
 
+// "disc/TAXA.TXT;1" is accepted like "taxa.txt"; "taxa.txt;1.bak" is not.
 bool is_data_file_name(const std::string& file_name) {
-    std::string_view name = base_name(file_name);
+    std::string_view name = without_version_suffix(base_name(file_name));
     for (const char* known : data_file_names)
         if (equals_ignore_case(name, known)) return true;
     return false;
